The two PDF benchmarks, for the invoice and for the receipt, ignore most failures of the print job they time. If a document or page cannot be started or ended, the run still reports a time and a "bytes" figure, although the document may be cut short or the file may be left over from an earlier benchmark. If there is no file, an exception ends the whole program. A print step that reports failure, or a file that cannot be measured, should mark that benchmark as failed with a message saying what went wrong, so that its figures cannot be mistaken for real ones.

Both PDF benchmarks drive a QtPrinterContext, and its startDocument, startPage, endPage and endDocument all return bool. BM_Invoice1Pdf looks only at startPage, as part of the loop condition, and there a false simply ends the loop. BM_ReceiptPdf looks at none of them. A benchmark exists for its numbers, so a job that stops halfway and still yields a time is worse than one that yields nothing: the broken job may even look faster than the working one.

The size counter has two problems of its own. It calls the form of std::filesystem::file_size that throws, and nothing in either benchmark catches the exception, so a missing file takes down the process along with the benchmarks still to run. The opposite case is quieter. Both benchmarks measure PdfFile(), which is the same path for the whole process. If the receipt's document cannot be started after the invoice benchmark has run, the file found there can be the invoice's, and its size is reported as the receipt's.

Take an invoice of three pages where startPage fails for page 1. Today page 0 is drawn, pages becomes 3, the loop condition turns false, endDocument is called, and the benchmark reports a time and a size for a document with one page out of three. With the change, page is 1 and pages is 3 after the loop, so the benchmark is marked as failed with "invoice page 1 was not printed". When every page succeeds, page reaches 3, the check passes and the job carries on to endDocument as before.

Google Benchmark already has the right tool in State::SkipWithError, which puts the message in the report in place of the figures and lets the other benchmarks run. Throwing an exception of my own would end the program just as file_size does now. Printing to stderr and carrying on would leave the misleading time in the report. SkipWithError does not leave a range-based for loop by itself, and it must be called at most once per run, so I follow each call inside the loops with a return. That return also keeps the size from being measured after a failed job.

For the invoice I keep the loop in its present shape and move page outside it. A failed startPage ends the loop through the condition and a failed endPage through a break, and in both cases page has not been advanced. For any document that has pages, a single comparison of page with pages after the loop therefore covers both failures, including an endPage that fails on the last page. The message counts pages from 0, as the argument to DrawInvoice does. The price is that it does not say whether the start or the end of the page failed, which I accept in exchange for a simpler loop.

The receipt has exactly one page, so two checks are enough: one for starting the document and its page, one for ending them. The || operator keeps the calls in their present order and stops at the first failure. If startPage or endPage fails, the function returns with the document still open. The context owns its painter and its printer and is destroyed on that return, so its destructor probably closes the document properly, but that should be confirmed in its implementation.

The size measurement is the same in both benchmarks, so it moves into one small function that uses the std::error_code overload of file_size. With no file present, the present line throws filesystem_error. The new function marks the benchmark as failed with "the PDF file could not be measured: " followed by the system's own text for the error. It is called last in each benchmark, after a loop in which no step has failed, so it cannot be a second SkipWithError in the same run.

On a working machine the "bytes" counter keeps its name and meaning, and the timed work grows only by a few tests of a bool. To check the failure path by hand, I would point the temporary directory at a place that cannot be written. Both benchmarks should then show an error with its message, and neither should show a time or a size. Which message appears depends on where Qt first notices the problem, probably in startDocument, so a check should not rest on the exact text.

@@ -114,6 +114,18 @@
          ("orvo-bench-invoice-" + std::to_string(::getpid()) + ".pdf");
 }
 
+// Reports the size of the file the last iteration left, so it must come after the loop, and only
+// when no step of the job failed: the file could otherwise be the one of an earlier benchmark.
+void CountPdfBytes(benchmark::State& state) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(PdfFile(), ec);
+  if (ec) {
+    state.SkipWithError(("the PDF file could not be measured: " + ec.message()).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 std::unique_ptr<QPrinter> PdfPrinter(Paper paper) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
@@ -134,33 +146,46 @@
   for (auto _ : state) {
     // The printer is made inside the loop, so its set-up counts in the time of each job.
     QtPrinterContext printer(PdfPrinter(Paper::kA4), 1);
-    printer.startDocument("Orvo");
+    if (!printer.startDocument("Orvo")) {
+      state.SkipWithError("the invoice document could not be started");
+      return;
+    }
     // One page is assumed until page 0 has been drawn and returned the real count. A page that
-    // cannot be started ends the loop early.
+    // cannot be started or ended leaves the loop with `page` still below `pages`.
     int pages = 1;
-    for (int page = 0; page < pages && printer.startPage(); ++page) {
+    int page = 0;
+    for (; page < pages && printer.startPage(); ++page) {
       const int n = DrawInvoice(printer.canvas(), in, kDocInvoice1, page);
       if (page == 0) pages = n;
-      printer.endPage();
-    }
-    printer.endDocument();
-  }
-  // Measures the file the last iteration left, so it must come after `endDocument()`. This form of
-  // `file_size` throws when there is no file.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PdfFile()));
+      if (!printer.endPage()) break;
+    }
+    if (page < pages) {
+      state.SkipWithError(("invoice page " + std::to_string(page) + " was not printed").c_str());
+      return;
+    }
+    if (!printer.endDocument()) {
+      state.SkipWithError("the invoice document could not be ended");
+      return;
+    }
+  }
+  CountPdfBytes(state);
 }
 
 void BM_ReceiptPdf(benchmark::State& state) {
   const ReceiptInputs in = TheSale().receipt();
   for (auto _ : state) {
     QtPrinterContext printer(PdfPrinter(Paper::kPrinterDefault), 1);
-    printer.startDocument("Orvo");
-    printer.startPage();
+    if (!printer.startDocument("Orvo") || !printer.startPage()) {
+      state.SkipWithError("the receipt document or its page could not be started");
+      return;
+    }
     DrawReceipt(printer.canvas(), in, kDocStandardReceipt);
-    printer.endPage();
-    printer.endDocument();
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PdfFile()));
+    if (!printer.endPage() || !printer.endDocument()) {
+      state.SkipWithError("the receipt page or its document could not be ended");
+      return;
+    }
+  }
+  CountPdfBytes(state);
 }
 
 BENCHMARK(BM_Invoice1Recording)->Unit(benchmark::kMicrosecond);
